The idle part of the quiet benchmark can report misleading figures. The `about_wakeups_per_s` counter is worked out later than the About box line in the table, so the two can disagree. A `dialog` that never shows its box still gets a line as if it had waited for input. `dialog` or `less` installed in an unusual `PATH` folder is found by name only, not by its path.

Make every idle figure cover the same wait, find both tools wherever they are installed, and say plainly when `less` is missing or `dialog` did not show its box.

The idle table is there to compare what the program costs while it waits with what `less` and `dialog` cost. Each figure should therefore describe a program that is really waiting, over a span in which nothing else goes on. The present code breaks this in three places, and all three can give a number that looks fine but is not what its label says.

The first is the `about_wakeups_per_s` counter. `IdleWatch::Result()` takes no stored end point: it reads the clock and the counts whenever it is called. The About box line calls it right after the sleep. The counter calls it again at the end of the function, after the table has been printed and `SentOnlyWhenTimePasses()` has run. That call probably runs the whole program in-process and plays it on a terminal, so it keeps the machine busy while the About box is still being watched.

Suppose `idle_seconds` is 10 and the About box is switched 20 times in those ten seconds. The table prints 2.00 wake-ups a second. If the later work takes 2 s and the About box is switched 30 more times meanwhile, the counter reports 50 over 12 s, about 4.17. `WakeUps()` counts involuntary context switches too, so the benchmark's own load can cause exactly that. Whoever reads the exported counter then sees a figure that the table does not support.

A smaller flaw sits in the same class. The constructor reads the two counts and then the clock, while `Result()` reads the clock first and the counts afterwards. The counts therefore cover slightly more time than the wall time they are divided by. The error is tiny over ten seconds, but it always goes the same way, and reading everything in one order at both ends removes it.

The second problem is `dialog`. The code waits for its box with `WaitForSettled`, which returns nullopt on a timeout, but the result is dropped. After that, the only question is whether the `dialog` optional holds an object. A `dialog` that failed to start, or died at once, is therefore watched like any other program. Its counts probably stay at zero, so it gets a perfect 0.00 on its line.

The third problem makes the second one more likely. `OnPath` asks the shell whether a name is on `PATH`, but `Where` looks in only three folders and falls back to the bare name. With `dialog` in /opt/tools/bin and that folder on `PATH`, `OnPath` says yes and `Where` returns plain "dialog". `ProgramOnPty` is documented as taking the program's path first, so a bare name probably does not start. `less` goes through the same `Where`, and there the whole benchmark would end with a message that does not say whether the program or `less` was at fault.

For the idle figures, the shortest remedy would be to call `Result()` once per watch right after the sleep and keep the values. That works, but it leaves a class whose answer depends on when it is asked, which is how the counter went wrong in the first place. I prefer a function that owns the span. `IdleOver` reads the counts of all the programs, sleeps, reads them again and returns finished `Idle` values. Once it has returned, no caller can stretch the span by accident.

The readings come from a small `Counts` struct filled by `CountsOf`, which always reads the clock last. The programs are still read one after another, so each has its own start and end, offset by the same few reads at both ends. Each rate is divided by its own wall time, as before. The arithmetic between two readings in the second loop is negligible beside a span of at least a second.

In the example above, `IdleOver` returns 20 switches over 10 s for the About box. The table prints 2.00, and the counter takes the same `about_idle` value, so it reports 2.00 as well. The 30 later switches belong to no figure. The results come back in the order the programs are passed, so the caller names the About box and `less` entries once, and `dialog`, when it is there, is the last one.

For the lookup, one function has to answer both questions: whether the tool is there and where it is. `PathOf` returns an optional path and replaces both `OnPath` and `Where`. It tries the three fixed folders first and the `PATH` entries after them. Searching `PATH` alone would be closer to a shell, but on a machine with two copies of `less` it could switch the benchmark to a different one, and figures taken before and after would no longer compare. With the fixed folders first, a tool found there today is still the one measured.

In the /opt/tools/bin case, `PathOf` returns "/opt/tools/bin/dialog", which is what the constructor asks for. A file has to be executable to count, checked with `access` and `X_OK`, so a stray data file of the same name is passed over. Empty `PATH` entries are skipped: a shell reads them as the current folder, and a benchmark has no reason to take its yardstick from there. An unset `PATH` leaves just the three folders. One visible consequence is that a `dialog` in /usr/local/bin is now measured even when that folder is not on `PATH`, which is right, since it is installed.

A missing `less` has to end the benchmark, because every line of the table is compared with it. I check for it before any program is started, so the message "less is not installed" comes at once instead of after a `kTimeout` wait on something that cannot start. A missing or silent `dialog` is different, because it is only an extra line of comparison. It must not stop the other measurements.

So the `dialog` line has three outcomes. If its box settled, it is watched and printed as before. If it was started but the text never came, the table says it did not show its box and gives no figure. If `PathOf` finds nothing, the existing "not installed" text stays. The wait for the box still uses `kFirstScreenQuiet` and `kTimeout`, so a slow `dialog` gets no less time than it does today.

There is no unit test around this function, so what matters can be checked by running the benchmark. The About box line and `about_wakeups_per_s` must agree to the printed precision. With a `dialog` script on `PATH` that exits at once, and no real one in the three folders, the table must say that it did not show its box. With the real one moved to another `PATH` folder, its line must carry figures. The labels of the table, the targets and the counter's name stay as they are, so anything that reads the output by those names keeps working.

@@ -11,20 +11,24 @@
 // Wake-ups are the context switches in /proc/PID/task/*/status, voluntary
 // and not, summed over all threads: each sleep that ends is one, it costs
 // the program nothing to count (strace would stop it at every call), and it
-// sees a thread's sleeps however they are made.
+// sees a thread's sleeps however they are made. The programs all wait
+// through one span, and the idle figures count that span alone.
 //
 // --idle_seconds=N sets the span of the idle figures (default 10; the
 // figure to quote is --idle_seconds=30); --program=PATH measures another
 // build of the program (an older one, to compare).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,38 +68,63 @@
   double processor_share = 0;  // processor time over wall time
 };
 
-class IdleWatch {
- public:
-  explicit IdleWatch(const ProgramOnPty& program)
-      : program_(program),
-        wake_ups_(program.WakeUps()),
-        processor_(program.ProcessorTime()),
-        wall_(steady_clock::now()) {}
-  Idle Result() const {
-    const double wall = Seconds(steady_clock::now() - wall_);
-    return Idle{static_cast<double>(program_.WakeUps() - wake_ups_) / wall,
-                Seconds(program_.ProcessorTime() - processor_) / wall};
-  }
-
- private:
-  const ProgramOnPty& program_;
-  long long wake_ups_;
-  std::chrono::nanoseconds processor_;
-  steady_clock::time_point wall_;
+// What a program has used from its start up to one moment.
+struct Counts {
+  long long wake_ups = 0;
+  std::chrono::nanoseconds processor{0};
+  steady_clock::time_point at;
 };
 
-bool OnPath(const std::string& program) {
-  const std::string command = "command -v " + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-std::string Where(const std::string& program) {
-  for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-    if (std::filesystem::exists(folder + program)) {
-      return folder + program;
-    }
-  }
-  return program;
+// The clock is read last each time, so that the time between two readings
+// is the time between their counts.
+Counts CountsOf(const ProgramOnPty& program) {
+  Counts counts;
+  counts.wake_ups = program.WakeUps();
+  counts.processor = program.ProcessorTime();
+  counts.at = steady_clock::now();
+  return counts;
+}
+
+// What each of `programs` costs while all of them wait through one `span`,
+// in their order. Nothing that happens after the span is in the figures.
+std::vector<Idle> IdleOver(seconds span,
+                           const std::vector<const ProgramOnPty*>& programs) {
+  std::vector<Counts> before;
+  for (const ProgramOnPty* program : programs) {
+    before.push_back(CountsOf(*program));
+  }
+  std::this_thread::sleep_for(span);
+  std::vector<Idle> idle;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Counts after = CountsOf(*programs[i]);
+    const double wall = Seconds(after.at - before[i].at);
+    const auto wake_ups =
+        static_cast<double>(after.wake_ups - before[i].wake_ups);
+    idle.push_back(Idle{wake_ups / wall,
+                        Seconds(after.processor - before[i].processor) / wall});
+  }
+  return idle;
+}
+
+// The path of an installed program: from the usual folders first, then from
+// those of PATH (an empty entry there is skipped); nullopt when it is in none.
+std::optional<std::string> PathOf(const std::string& program) {
+  std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/local/bin"};
+  if (const char* listed = std::getenv("PATH")) {
+    std::istringstream list(listed);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (!folder.empty()) {
+        folders.push_back(folder);
+      }
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + program;
+    if (access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // A short text for `less` to show: one screen, its end marked "(END)".
@@ -175,9 +204,14 @@
 void QuietBesideLess(benchmark::State& state, int idle_seconds,
                      const std::string& program) {
   for (auto _ : state) {
+    const std::optional<std::string> less_path = PathOf("less");
+    if (!less_path) {
+      state.SkipWithError("less is not installed");
+      return;
+    }
     const std::string text = TextForLess().string();
     const auto ours = MeasureStartUp({program}, " Acerca ");
-    const auto theirs = MeasureStartUp({Where("less"), text}, "(END)");
+    const auto theirs = MeasureStartUp({*less_path, text}, "(END)");
     if (!ours || !theirs) {
       state.SkipWithError("the program or less did not show its screen");
       return;
@@ -188,11 +222,11 @@
     // Silent, so that its write calls are the terminal's alone.
     ProgramOnPty run(std::vector<std::string>{program, "--silencio"},
                      kTerminalType);
-    ProgramOnPty less(std::vector<std::string>{Where("less"), text},
+    ProgramOnPty less(std::vector<std::string>{*less_path, text},
                       kTerminalType);
     std::optional<ProgramOnPty> dialog;
-    if (OnPath("dialog")) {
-      dialog.emplace(std::vector<std::string>{Where("dialog"), "--msgbox",
+    if (const auto dialog_path = PathOf("dialog")) {
+      dialog.emplace(std::vector<std::string>{*dialog_path, "--msgbox",
                                               "Zorvelan", "8", "30"},
                      kTerminalType);
     }
@@ -219,33 +253,35 @@
       return;
     }
     const bench::Sent sent{run.terminal().bytes_received(), run.WriteCalls()};
-    if (dialog) {
-      dialog->WaitForSettled("Zorvelan", kFirstScreenQuiet, kTimeout);
-    }
+    // A dialog that shows no box is not waiting: it gets no figures.
+    const bool dialog_shown =
+        dialog &&
+        dialog->WaitForSettled("Zorvelan", kFirstScreenQuiet, kTimeout)
+            .has_value();
     if (!less.WaitForSettled("(END)", kFirstScreenQuiet, kTimeout)) {
       state.SkipWithError("less did not show its screen");
       return;
     }
 
     std::printf("Waiting for input for %d s:\n", idle_seconds);
-    const IdleWatch about_watch(about);
-    const IdleWatch error_watch(error);
-    const IdleWatch field_watch(field);
-    const IdleWatch prompt_watch(run);
-    const IdleWatch less_watch(less);
-    std::optional<IdleWatch> dialog_watch;
-    if (dialog) {
-      dialog_watch.emplace(*dialog);
-    }
-    std::this_thread::sleep_for(seconds(idle_seconds));
-    const Idle less_idle = less_watch.Result();
-    PrintIdle("  About box", about_watch.Result(), less_idle);
-    PrintIdle("  error box", error_watch.Result(), less_idle);
-    PrintIdle("  input field", field_watch.Result(), less_idle);
-    PrintIdle("  repeat prompt", prompt_watch.Result(), less_idle);
+    // The figures come back in this order, dialog's last.
+    std::vector<const ProgramOnPty*> waiting = {&about, &error, &field, &run,
+                                                &less};
+    if (dialog_shown) {
+      waiting.push_back(&*dialog);
+    }
+    const std::vector<Idle> idle = IdleOver(seconds(idle_seconds), waiting);
+    const Idle& about_idle = idle[0];
+    const Idle& less_idle = idle[4];
+    PrintIdle("  About box", about_idle, less_idle);
+    PrintIdle("  error box", idle[1], less_idle);
+    PrintIdle("  input field", idle[2], less_idle);
+    PrintIdle("  repeat prompt", idle[3], less_idle);
     PrintIdle("  less", less_idle, less_idle);
-    if (dialog_watch) {
-      PrintIdle("  dialog --msgbox", dialog_watch->Result(), less_idle);
+    if (dialog_shown) {
+      PrintIdle("  dialog --msgbox", idle.back(), less_idle);
+    } else if (dialog) {
+      std::printf("  dialog: did not show its box\n");
     } else {
       std::printf("  dialog: not installed\n");
     }
@@ -269,8 +305,7 @@
     state.counters["bytes_over_waits"] =
         static_cast<double>(sent.bytes) /
         static_cast<double>(only_at_waits.bytes);
-    state.counters["about_wakeups_per_s"] =
-        about_watch.Result().wake_ups_per_second;
+    state.counters["about_wakeups_per_s"] = about_idle.wake_ups_per_second;
   }
 }
 
